Some tests press more keys after a keyboard decision has removed its card, then check that no second DLP decision was sent. They count the requests as soon as the key events are processed. A decision sent by mistake may still be on its way to the service then, so the check can pass when it should fail. Those checks should account for requests still in flight and say which decisions arrived. Please also cover presses made while a decision is still waiting for its answer: just that one decision should reach the service.

The checks at issue come last in four looped tests. Each test lets a keyboard decision remove its card, presses Space, Return, Tab or Shift+Tab, calls QCoreApplication::processEvents() and compares decisions(service).size() with 1u. The message on one of them, "another card's decision was sent", states the intent: a stray key must not approve somebody else's request. For a reviewer's screen this is the most important property of the keyboard handling, so the check has to be able to fail.

As written, it probably cannot fail reliably. DlpExceptionLifecycleStore runs its calls on the blocking pool, and decisions() reads only what FakeFirmService has recorded as arrived. A key press therefore starts a decision on the main thread, but the POST reaches the service some moments later, from another thread and over a local connection. processEvents() delivers pending events on the main thread and does not wait for that thread. The count taken on the next line most likely sees the state from before the stray request.

Take the case where dlp-h-1002 is approved and the focus should rest on the list. Suppose a regression put the focus on the approve button of dlp-h-1003 instead, and the further Space pressed it. With the present line, decisions(service) probably still holds just the approval of dlp-h-1002, its size is 1, and this check passes while a second approval is on its way. With the new line, the test waits for that call to end, gets the approve paths of dlp-h-1002 and dlp-h-1003, and fails with both of them printed.

The cure is to wait until no background work is left before reading the records. The test support has waitForBackgroundWork() for this. A blocking call ends only after the service has answered it, or after it has failed, so a stray decision that was sent is in the records by then. I put the wait and the read together in one fixture helper, settledDecisionPaths(), because the order of the two is exactly what these tests get wrong. The helper also expects the wait to succeed, so a call that never ends is reported and not silently ignored.

I considered checking view->store()->activeRequestID() right after the keys instead. It is set on the main thread, so it would need no wait. However, it describes the store's own opinion and not what was sent, and a decision that bypassed or confused the store would escape it. A fixed sleep is worse still: it is too short on a slow machine and wasted time on a fast one. The recorded requests are the right evidence, provided they are read late enough.

The helper returns paths and not a number. A count of 1 does not say whose decision arrived, and a count of 2 does not say which card was hit. Comparing against "/dlp-exceptions/dlp-h-1011/approve", for example, still requires exactly one decision, and it also fixes the record and the action. Nothing is loosened: any list of paths that equals a one-element vector also satisfies the old size check.

In the test that empties the list, the action varies: one case approves dlp-h-1001 and the other revokes dlp-own. There I build the expected path from the case's record id and action, so the revocation is checked as a revocation. In the other three tests the action is always approve, and only the id comes from the case, or is fixed where the same card is decided in both cases. These ids are plain letters, digits and hyphens, so the raw path the service records should need no percent-encoding.

There is a related moment that deserves its own test: presses made while the first decision is unanswered. The store ignores a further decision while one runs, on any request. I hold the approval of "a" behind an AnswerGate, so the decision stays in progress however slow the machine is. Then I click all three buttons on both cards. Both cards have a valid reason typed first, because otherwise reject and revoke could be disabled for lack of a reason and their clicks would prove nothing about the running decision.

The gate opens only after all the clicks. Once activeRequestID() is empty, the settled paths must be the single approval of "a", and the store must still hold "b". The second expectation matters because a stray decision on "b" that succeeded would remove it from the list. A fixed delay in place of the gate would leave open whether the last clicks came before or after the answer, and a click on "b" after the answer would be a legitimate decision.

What remains to be judged is the cost and the risk for the existing cases. On a correct screen nothing should be running once the first decision has ended, so the wait should return almost at once. It probably processes events while it waits, but in the four existing tests it comes after the focus checks, so it cannot disturb what they observe. No production behaviour is involved.

@@ -102,6 +102,18 @@
         frame->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(frame.get(), varnel::test::windowWaitMs));
         return view;
+    }
+
+    // The paths of the decisions that reached the service, in order, once no call is under way. A press only starts a
+    // decision and its request arrives a moment later: read right after the press, the records would miss it.
+    std::vector<std::string> settledDecisionPaths()
+    {
+        EXPECT_TRUE(waitForBackgroundWork()) << "a call is still under way";
+        QCoreApplication::processEvents();
+        std::vector<std::string> paths;
+        for (const RecordedRequest &request : decisions(service))
+            paths.push_back(request.path);
+        return paths;
     }
 
     void screenshot(const char *name)
@@ -227,8 +239,35 @@
         QTest::keyClick(focus, Qt::Key_Space);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCoreApplication::processEvents();
-        EXPECT_EQ(decisions(service).size(), 1u) << "another card's decision was sent";
-    }
+        EXPECT_EQ(settledDecisionPaths(), (std::vector<std::string> { "/dlp-exceptions/" + c.decided + "/approve" }))
+            << "another card's decision was sent";
+    }
+}
+
+// Every button pressed on the card being decided and on the one below it, the answer held back meanwhile: the decision
+// under way is the only one that reaches the service.
+TEST_F(DlpViewTest, PressesWhileADecisionRunsSendNothingMore)
+{
+    const std::vector<json> records { pendingDlpJSON("a"), pendingDlpJSON("b") };
+    answerList(records);
+    ScriptedAnswer approved = ScriptedAnswer::json(200, decidedDlpJSON(records[0], "approved", accountID).dump());
+    approved.gate = std::make_shared<AnswerGate>();
+    service.answer("POST", "/dlp-exceptions/a/approve", approved);
+    DlpExceptionLifecycleView *view = show(session.get());
+    ASSERT_EQ(view->cards().size(), 2u);
+    // With a valid reason on both, only the running decision holds the presses back.
+    for (DlpExceptionCard *card : view->cards())
+        card->reasonField()->setText(QStringLiteral("材料不全，请补充后再申请"));
+    view->card("a")->approveButton()->click();
+    for (DlpExceptionCard *card : view->cards()) {
+        card->approveButton()->click();
+        card->rejectButton()->click();
+        card->revokeButton()->click();
+    }
+    approved.gate->open();
+    ASSERT_TRUE(waitUntil([&] { return !view->store()->activeRequestID(); }));
+    EXPECT_EQ(settledDecisionPaths(), (std::vector<std::string> { "/dlp-exceptions/a/approve" }));
+    EXPECT_EQ(ids(view->store()->requests()), (std::vector<std::string> { "b" }));
 }
 
 // The eleventh card approved from the keyboard leaves; the keyboard rests where it was, shown there, and Tab goes on
@@ -299,7 +338,7 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(reached->isAncestorOf(QApplication::focusWidget()));
         EXPECT_NEAR(area->verticalScrollBar()->value(), pageAt, 200) << "the page jumped";
-        EXPECT_EQ(decisions(service).size(), 1u);
+        EXPECT_EQ(settledDecisionPaths(), (std::vector<std::string> { "/dlp-exceptions/dlp-h-1011/approve" }));
     }
 }
 
@@ -363,7 +402,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), next->approveButton())
             << "then to " << tabwalk::describe(QApplication::focusWidget());
-        EXPECT_EQ(decisions(service).size(), 1u);
+        EXPECT_EQ(settledDecisionPaths(), (std::vector<std::string> { "/dlp-exceptions/" + c.decided + "/approve" }));
     }
 }
 
@@ -421,7 +460,8 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), refreshButton(view))
             << "Shift+Tab goes to " << tabwalk::describe(QApplication::focusWidget());
-        EXPECT_EQ(decisions(service).size(), 1u);
+        const std::string path = "/dlp-exceptions/" + c.record["id"].get<std::string>() + "/" + c.action;
+        EXPECT_EQ(settledDecisionPaths(), (std::vector<std::string> { path }));
     }
 }
 
